The reading tests check damaged requests row by row, but the records the service sends back rest mostly on one mixed response, so a reader that mishandles a null or an oversized number in one of them could go unnoticed. Please give the status, current, update, check item, profile and response readers row-by-row cases of their own. Also compare more fields by value in the round trip, and pin down how message text with bad bytes, repeated keys or nesting right at the depth limit is read. Existing checks must stay.

The tolerant reading test keeps its table type inside the test body. That local `ReadCase` fixes the check to `std::function<void(const Request&)>`, and the loop below it calls `RequestFromJson` by name. The table therefore serves one record type, and a row for `Status` or `CheckItem` has nowhere to go without a second struct and a second loop.

Right after that loop the test switches to a different form: one `Response` is parsed from one long literal. One object can give each key only one value, so it cannot show a field under null and under a wrong type at once. The readers promise something for each of those inputs, and I want the tests to hold them to it.

The contract I rely on is the one declared for the record readers: a missing key keeps the zero value, a value of the wrong type leaves the field alone, and a list element of the wrong type becomes that element's zero value. The number reader takes an integer only when it fits the target type. Every new expectation has to follow from those rules rather than from a guess about an implementation.

I move the row type to the top of the test file as a template over the record and put the loop into `expectReads`, which takes the rows and a pointer to the reader. The alternative is to keep adding literals like the existing response, but a failure there says little about which input caused it. With rows, `SCOPED_TRACE` carries the name of the failing one, exactly as the request loop does today. The rows already in the request table stay as they are; only the type of the table and the call that runs it change.

I also consider reusing the dumped-text table from the writing tests, since it needs no lambdas. It is a poor fit here. The writer leaves out certain empty fields, so a wanted dump would not state directly that a field is empty. Comparing the record itself, or a chosen field, is more direct. I keep the dump only for the null and wrong-type lists of a response and for a request that is not an object, where the short text is the whole point.

`Status` deserves the fullest table, because it holds texts, flags, integers, a list and two optional records. One row sets every key to null and another gives every key a value of a different type. Both must produce `Status{}`. If a new kind of field were read carelessly, for instance by converting 1 into true for `hasSub`, the second row would fail.

Integers need both sides of the boundary. Take `{"since":9223372036854775807,"subUpdated":-9223372036854775808}`: both values fit in `int64_t`, so the row expects the maximum and the minimum back. Now take `since` as 9223372036854775808, one more than the maximum, and `subUpdated` as -9223372036854775809, one below the minimum. Neither fits, so both fields stay 0, while `valve` with 13 in the same object is still read. The same row sends `profiles` as 2.0, which also stays 0 because a number written with a fraction is not an integer for these readers.

For a profile the limits differ between two neighbouring fields: `Port` is an `int` and `Ping` an `int64_t`. Sending 2147483648 to both must leave the port at 0 and still store the ping. That difference is easy to lose if someone reads the port through a wider type and then casts it, so it gets its own row.

The smaller records are read on their own as well, without a response around them. A full `Current` is sent with its keys in reverse order, because the fixed order is a rule for writing and must not become a condition for reading. `Update` and `CheckItem` get rows where one field is wrong and its neighbour is right, and rows where the input is not an object at all.

A response needs its lists and references covered. Null lists and lists of another type must both leave nothing behind, and `ok` beside them must survive. In a list whose first element is not a record, that element has to keep its place as a zero record; otherwise the second element would move up and the length would no longer match what was sent. I check this for `Profiles`, `Groups`, `Check` and `Presets` in one row, with the sizes asserted first so that the indexing is safe. Settings sent with only a mode and a wrong-typed revision must equal a zero record with that mode.

The round trip already compares `Profiles`, `Settings` and the needs of a preset by value. `Groups`, `Check` and `Text` can be compared the same way at no cost, so I add them. On the request side the `Op`, `Settings` and `Window` are compared, but the request carries no `Sub` or `ID`. I fill both and compare them, so that a swap of the two texts would show up.

The text tests need a few inputs that a `Json` value cannot express, because it holds each key once and has already been parsed. A raw byte 0xFF after `a` in an `id` has to come back as `a` followed by U+FFFD, with the operation and the window intact. With `{"op":"status","id":"p1","op":"select"}` the last value counts, so the operation is `select`. If the last value is 5, the operation is empty: the number replaces the earlier text, and the field reader then ignores it.

For depth I pin the limit itself through `core::kMaxJsonDepth` rather than writing 128 into the test. The message object is the first level, so one array fewer than the limit is still read and the full number of arrays is one level too many. I test both sides for a request and for a response. Two near misses belong beside them: brackets inside a text are only characters, and lists that stand next to each other do not add levels. A scan that merely counted opening brackets would refuse both.

Nothing in the program changes, so the risk lies only in an expectation that is stricter than the contract. I avoid the doubtful spots: I do not state how many replacement characters a longer broken sequence yields, and I do not check whether a negative port is accepted. The opening comment of the file has to mention the tables and the repaired input, and `<functional>` and `<limits>` should be included directly now that shared code and the boundary rows depend on them.

@@ -2,14 +2,17 @@
  * Pins down the JSON text of the socket's records and how forgiving their readers are. The writing
  * tests compare whole dumped strings, so key order and omitted keys are checked along with the
  * values. The reading tests go back through the readers with complete, damaged and partly wrong
- * objects. The MessageText tests start from raw text instead, and cover what the parser refuses,
- * how deep it may nest and how its time grows with the number of keys.
+ * objects, most of them as a table of rows for one record. The MessageText tests start from raw
+ * text instead, and cover what the parser refuses, what it repairs, how deep it may nest and how
+ * its time grows with the number of keys.
  */
 #include "client/ipc/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 
 namespace tervik::ipc {
 namespace {
@@ -27,6 +30,24 @@
 // row failed.
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(dump(c.got), c.want) << c.name;
+}
+
+// One JSON text and what its reader must make of it. The check is a function rather than a wanted
+// dump, because a dump leaves out some of the empty fields that these rows are about.
+template <class T>
+struct ReadCase {
+  std::string name;
+  std::string json;
+  std::function<void(const T&)> check;
+};
+
+// The reader is a parameter, so every record type shares this loop. The trace names the row.
+template <class T>
+void expectReads(const std::vector<ReadCase<T>>& cases, T (*read)(const Json&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(read(Json::parse(c.json)));
+  }
 }
 
 // Outbound is filled on purpose: the tests that look for its absence would prove nothing with an
@@ -205,15 +226,23 @@
   ASSERT_TRUE(back.Status.has_value());
   EXPECT_EQ(*back.Status, s);
   EXPECT_EQ(back.Profiles, r.Profiles);
+  EXPECT_EQ(back.Groups, r.Groups);
+  EXPECT_EQ(back.Check, r.Check);
+  EXPECT_EQ(back.Text, r.Text);
   EXPECT_EQ(back.Settings, r.Settings);
   EXPECT_EQ(back.Presets.at(0).Needs, r.Presets.at(0).Needs);
 
   Request q;
   q.Op = "set_settings";
+  // Two different texts, so that a reader that swapped the keys would show.
+  q.Sub = "s1";
+  q.ID = "p1";
   q.Settings = core::DefaultSettings();
   q.Window = "1.0.0";
   Request qb = RequestFromJson(Json::parse(dump(ToJson(q))));
   EXPECT_EQ(qb.Op, q.Op);
+  EXPECT_EQ(qb.Sub, q.Sub);
+  EXPECT_EQ(qb.ID, q.ID);
   EXPECT_EQ(qb.Settings, q.Settings);
   EXPECT_EQ(qb.Window, q.Window);
 }
@@ -221,12 +250,7 @@
 // The first part reads small requests, each with its own check; the second puts many wrong types
 // into one Response, to show that a bad field does not spoil its neighbours.
 TEST(MessageJson, ReadingIsTolerant) {
-  struct ReadCase {
-    std::string name;
-    std::string json;
-    std::function<void(const Request&)> check;
-  };
-  std::vector<ReadCase> cases = {
+  const std::vector<ReadCase<Request>> cases = {
       {"empty object", "{}", [](const Request& r) {
          EXPECT_EQ(r.Op, "");
          EXPECT_FALSE(r.Settings.has_value());
@@ -253,11 +277,15 @@
        }},
       {"unknown keys ignored", R"({"op":"status","extra":{"a":[1,2]},"Op":"other"})",
        [](const Request& r) { EXPECT_EQ(r.Op, "status"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(RequestFromJson(Json::parse(c.json)));
-  }
+      {"null texts leave the field", R"({"op":null,"sub":null,"id":"p1"})", [](const Request& r) {
+         EXPECT_EQ(r.Op, "");
+         EXPECT_EQ(r.Sub, "");
+         EXPECT_EQ(r.ID, "p1");
+       }},
+      {"not an object", R"(["op","status"])",
+       [](const Request& r) { EXPECT_EQ(dump(ToJson(r)), R"({"op":""})"); }},
+  };
+  expectReads(cases, RequestFromJson);
 
   Response r = ResponseFromJson(Json::parse(
       R"({"ok":"yes","error":"e","status":{"state":"on","since":1.5,"profiles":"3","warnings":["a",1],)"
@@ -296,6 +324,111 @@
   EXPECT_EQ(dump(ToJson(ResponseFromJson(Json::parse("[1,2]")))), R"({"ok":false})");
 }
 
+// Status has texts, flags, integers, a list and references, so its rows show what each kind does
+// with null, with a value of another type and with a number it cannot hold.
+TEST(MessageJson, StatusReadingIsTolerant) {
+  const std::vector<ReadCase<Status>> cases = {
+      {"not an object", "[]", [](const Status& s) { EXPECT_EQ(s, Status{}); }},
+      {"null in every field",
+       R"({"state":null,"error":null,"since":null,"selected":null,"version":null,"hasSub":null,)"
+       R"("subUpdated":null,"profiles":null,"warnings":null,"valve":null,"ipv6":null,"healthy":null,)"
+       R"("update":null,"current":null,"exitIP":null})",
+       [](const Status& s) { EXPECT_EQ(s, Status{}); }},
+      {"another type in every field",
+       R"({"state":1,"error":[],"since":"5","selected":{},"version":true,"hasSub":1,)"
+       R"("subUpdated":true,"profiles":[3],"warnings":"w","valve":{},"ipv6":"true","healthy":0,)"
+       R"("update":"1.1.0","current":[],"exitIP":7})",
+       [](const Status& s) { EXPECT_EQ(s, Status{}); }},
+      {"int64 limits", R"({"since":9223372036854775807,"subUpdated":-9223372036854775808})", [](const Status& s) {
+         EXPECT_EQ(s.Since, std::numeric_limits<int64_t>::max());
+         EXPECT_EQ(s.SubUpdated, std::numeric_limits<int64_t>::min());
+       }},
+      {"numbers that do not fit",
+       R"({"since":9223372036854775808,"subUpdated":-9223372036854775809,"profiles":2.0,"valve":13})",
+       [](const Status& s) {
+         EXPECT_EQ(s.Since, 0);
+         EXPECT_EQ(s.SubUpdated, 0);
+         EXPECT_EQ(s.Profiles, 0);  // 2.0 is whole, but it is not written as an integer
+         EXPECT_EQ(s.Valve, 13);
+       }},
+  };
+  expectReads(cases, StatusFromJson);
+}
+
+// The records inside a message, each read on its own.
+TEST(MessageJson, SmallRecordsReadingIsTolerant) {
+  const std::vector<ReadCase<Current>> currents = {
+      {"current, keys in another order", R"({"auto":true,"ping":42,"proto":"VLESS","title":"t","id":"p1"})",
+       [](const Current& c) { EXPECT_EQ(c, (Current{"p1", "t", "VLESS", 42, true})); }},
+      {"current, wrong types", R"({"id":1,"title":"t","proto":null,"ping":"42","auto":"true"})",
+       [](const Current& c) { EXPECT_EQ(c, (Current{"", "t", "", 0, false})); }},
+  };
+  expectReads(currents, CurrentFromJson);
+
+  const std::vector<ReadCase<Update>> updates = {
+      {"update, wrong version", R"({"version":3,"notes":"n"})",
+       [](const Update& u) { EXPECT_EQ(u, (Update{"", "n"})); }},
+      {"update, not an object", R"("1.1.0")", [](const Update& u) { EXPECT_EQ(u, Update{}); }},
+  };
+  expectReads(updates, UpdateFromJson);
+
+  const std::vector<ReadCase<CheckItem>> checks = {
+      {"check, wrong types", R"({"name":"n","result":false,"ok":"true","where":"w"})",
+       [](const CheckItem& c) { EXPECT_EQ(c, (CheckItem{"n", "", false, "w"})); }},
+      {"check, not an object", "null", [](const CheckItem& c) { EXPECT_EQ(c, CheckItem{}); }},
+  };
+  expectReads(checks, CheckItemFromJson);
+
+  const std::vector<ReadCase<Profile>> profiles = {
+      {"profile, wrong types", R"({"id":"a","name":1,"host":null,"port":"443","exit":"true","ping":1.5})",
+       [](const Profile& p) {
+         Profile want;
+         want.ID = "a";
+         EXPECT_EQ(p, want);
+       }},
+      // The port is an int and the ping an int64, so the same number fits only the second.
+      {"profile, port beyond int", R"({"port":2147483648,"ping":2147483648})", [](const Profile& p) {
+         EXPECT_EQ(p.Port, 0);
+         EXPECT_EQ(p.Ping, 2147483648);
+       }},
+  };
+  expectReads(profiles, PipeProfileFromJson);
+}
+
+TEST(MessageJson, ResponseReadingIsTolerant) {
+  const std::vector<ReadCase<Response>> cases = {
+      {"null lists and references",
+       R"({"status":null,"profiles":null,"groups":null,"settings":null,"check":null,"presets":null,"ok":true})",
+       [](const Response& r) { EXPECT_EQ(dump(ToJson(r)), R"({"ok":true})"); }},
+      {"lists and references of another type",
+       R"({"status":"on","profiles":{"id":"a"},"groups":true,"settings":[1],"check":"n","presets":1,"ok":true})",
+       [](const Response& r) { EXPECT_EQ(dump(ToJson(r)), R"({"ok":true})"); }},
+      {"elements of another type keep their place",
+       R"({"profiles":[null,{"id":"b"}],"groups":[1,"g"],"check":[[],{"name":"n","ok":true}],)"
+       R"("presets":["a",{"id":"b","needs":["c"]}]})",
+       [](const Response& r) {
+         ASSERT_EQ(r.Profiles.size(), 2u);
+         EXPECT_EQ(r.Profiles[0], Profile{});
+         EXPECT_EQ(r.Profiles[1].ID, "b");
+         EXPECT_EQ(r.Groups, (std::vector<std::string>{"", "g"}));
+         ASSERT_EQ(r.Check.size(), 2u);
+         EXPECT_EQ(r.Check[0], CheckItem{});
+         EXPECT_EQ(r.Check[1], (CheckItem{"n", "", true, ""}));
+         ASSERT_EQ(r.Presets.size(), 2u);
+         EXPECT_EQ(r.Presets[0].ID, "");
+         EXPECT_EQ(r.Presets[1].ID, "b");
+         EXPECT_EQ(r.Presets[1].Needs, (std::vector<std::string>{"c"}));
+       }},
+      {"settings decode over zero", R"({"settings":{"mode":"all","rev":"3"}})", [](const Response& r) {
+         ASSERT_TRUE(r.Settings.has_value());
+         core::Settings want;
+         want.Mode = "all";
+         EXPECT_EQ(*r.Settings, want);
+       }},
+  };
+  expectReads(cases, ResponseFromJson);
+}
+
 // The request ends in a line feed, which the parser has to accept as blank space after the object.
 TEST(MessageText, ParseRequestAndResponse) {
   auto q = ParseRequest(R"({"op":"select","id":"p\ud800","settings":{"mode":"only"}})" "\n");
@@ -336,6 +469,43 @@
   // then ignored like any other.
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->Op, "status");
+}
+
+// What the parser repairs or settles instead of refusing the message.
+TEST(MessageText, BadBytesAndRepeatedKeysAreRead) {
+  auto q = ParseRequest("{\"op\":\"status\",\"id\":\"a\xFF\",\"window\":\"1.0.0\"}");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->Op, "status");
+  EXPECT_EQ(q->ID, "a\xEF\xBF\xBD");  // the byte that is not UTF-8 is read as U+FFFD
+  EXPECT_EQ(q->Window, "1.0.0");
+
+  // The last value of a repeated key counts, even when the record then cannot use it.
+  q = ParseRequest(R"({"op":"status","id":"p1","op":"select"})");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->Op, "select");
+  EXPECT_EQ(q->ID, "p1");
+  q = ParseRequest(R"({"op":"status","op":5})");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->Op, "");
+}
+
+TEST(MessageText, DepthBoundIsExact) {
+  const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  // The message's own object is the first level, so one array fewer than the bound just fits.
+  const std::string fits = R"({"extra":)" + nested(core::kMaxJsonDepth - 1) + "}";
+  const std::string over = R"({"extra":)" + nested(core::kMaxJsonDepth) + "}";
+  EXPECT_TRUE(ParseRequest(fits).has_value());
+  EXPECT_TRUE(ParseResponse(fits).has_value());
+  EXPECT_FALSE(ParseRequest(over).has_value());
+  EXPECT_FALSE(ParseResponse(over).has_value());
+
+  // Brackets inside a text and lists side by side are many, but not deep.
+  const std::string brackets(core::kMaxJsonDepth * 2, '[');
+  std::string flat = "[]";
+  for (size_t i = 0; i < core::kMaxJsonDepth * 2; ++i) flat += ",[]";
+  auto q = ParseRequest(R"({"id":")" + brackets + R"(","extra":[)" + flat + "]}");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->ID, brackets);
 }
 
 TEST(MessageText, ManyKeysReadInLinearTime) {
